When the records of an older store are converted, some things stay behind and the operator is not told. Entries outside the record's section are skipped silently, and so is a repeated key that has another value. A file also stays under its old name without a word, either because its target exists and is not known to be a copy, or because the old file cannot be removed. Warn in these cases, and say enough for the operator to find and compare what was left. Which conversions succeed or fail must not change, and values from a record must not be printed.

The comment at the top promises that nothing the older stores held is lost. Two functions keep that promise only in a weak sense. `ReadFields` drops entries that it does not take, and `MoveIfPresent` can leave a file under its old name. Both report plain success in these cases, so the operator has no reason to look.

In `ReadFields`, the loop turns `entries` into fields, and `entries` holds only what `GetEntries` gave for the one section. `IniFile` documents that the first of two same keys counts. A second `pkg_status` line with another value therefore never reaches `AddField`, whose conflict check sees only the key that won. Entries of other sections do not reach it either, as long as the wanted section has at least one entry of its own.

Take a record whose line 1 is `[Info]`, line 2 `pkg_status=2`, line 3 `pkg_status=3`, line 4 `[Extra]` and line 5 `note=x`, read with the section `Info`. Today the result is one field, `PkgStatus` with the text 2, and nothing is printed. Afterwards the result is the same field, and standard error says that the file has entries that are not converted: `[Info] pkg_status in line 3, [Extra] note in line 5`.

In `MoveIfPresent`, an existing target is never replaced, which is right. When `IsCopy` is false, however, the function returns success and leaves the source where it is. When `IsCopy` is true, the result of `File::Remove` goes to `Forgive`, so a source that cannot be removed stays just as quietly. Once its record has been converted, a later run probably has no reason to come back to that file, so this is the best moment to mention it.

I considered returning a failure in these cases and decided against it. The package conversion assigns the outcome of `MoveIfPresent` to its own outcome, so a failure there would turn conversions that succeed today into failed ones. The new record and the target are usable in each of these cases, and what is missing is only the message. A warning fits that, and the returned outcomes stay as they are.

To find the skipped entries I use `AllEntries`, which returns the entries of every section in file order, overridden ones included, each with its line number. An entry counts as read when it is in the wanted section and its value equals the one that `entries` holds for its key. A repeat with the same value loses nothing, so it causes no warning. Comparing `AllEntries().size()` with `entries.size()` would be shorter, but it would complain about such harmless repeats and could not say where to look.

The warning gives section, key and line, but not the value. A record may well hold credentials, and a warning often ends up in a log. The line number is enough to find the entry in the file. `AllEntries` numbers lines in the text as it is at that moment, and since `ReadFields` sets nothing, that is the text of the file.

The number of entries named needs a bound. `kLargestRecord` allows 16 MiB, and a damaged file of that size could contain a huge number of stray entries. I name the first five and count the rest, so eight skipped entries end in "and 3 more". `kMostNamed` sits beside `kLargestRecord`, since both limit what a single record can cause.

The call belongs at the end of `ReadFields`, after the loop has added every field. If `AddField` fails, the function has already returned with that reason, and the caller warns that the record is not converted at all. A second message about single entries would only distract from that. An empty file has no entries, so it still gives an empty set of fields and no warning.

For a file that is not moved, the operator has to decide which of the two to keep, so the message describes both. If the target has 120 bytes and is newer while the source has 340 bytes, the function today returns success in silence. Afterwards it still returns success, but the reason in the warning says that the target is there, not known to be a copy, and is "a file of 120 bytes, changed later, against a file of 340 bytes". Directories, links and special files are named by kind only, because their size says little about their content.

The words "not known to be a copy" are deliberate. `IsCopy` is also false when a parent directory cannot be opened, and `ContainsCopyOf` is documented as false when either side cannot be read. Saying that the content differs would claim more than the check has shown. The source also needs a lookup of its own for the description, and that lookup can fail, because `IsThere` lets a path pass when its lookup fails for any reason but absence. In that case only the target is described.

Failed removal needs one distinction. If the source has vanished in the meantime, `IsNotFound` is true and there is nothing to report, since the wanted state has been reached. Any other failure goes to `Messages::WarnKept` with the system's reason. This includes a source that is a directory with a complete copy at the target, because `File::Remove` does not remove directories. It stays there today as well, only unannounced.

`WarnKept` already has the sentence I want, "WARNING! <path> is kept: <why>.", and its declaration says that it is for something that should have been removed. I pass it the plain paths on the assumption that it makes both arguments printable itself, which still has to be checked. For the entries there is no ready-made sentence, so I call `Messages::Warn` directly and put the path and the names through `Shown`.

Tests should capture standard error and check the outcome next to it. For `ReadFields`, the five-line record above should give one field and name lines 3 and 5 without showing the value 3 as that of `pkg_status`, while a repeat with an equal value should print nothing. A record with more than five stray entries should pin down the count at the end. For `MoveIfPresent`, a differing target should leave both files untouched, return success and name both paths, and an identical target should still remove the source without a word.

@@ -1,8 +1,12 @@
-// Reading and replacing the records of older stores so that nothing they held is lost.
+// Reading and replacing the records of older stores so that nothing they held is lost; the operator is told
+// of entries and files that stay behind.
 #include "agents/carry/StoreRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "corekit/fs/File.h"
 #include "corekit/fs/ParentDirectory.h"
@@ -28,6 +32,9 @@
 /// The records of a package or job are small; a larger file is none.
 constexpr std::size_t kLargestRecord = std::size_t(16) << 20;
 
+/// A warning names at most this many entries of a record and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
 /// The entry itself, even a link that leads nowhere.
 corekit::Expected<struct stat> Find(const String& path) {
     const auto place = corekit::ParentDirectory::Of(path);
@@ -36,6 +43,22 @@
     return place ? corekit::StatOf(place->Fd(), place->name) : place.error();
 }
 
+/// What the operator reads of an entry: its kind and, for a file, its size.
+String KindOf(const struct stat& entry) {
+    if (S_ISDIR(entry.st_mode)) return L"a directory";
+    if (S_ISLNK(entry.st_mode)) return L"a link";
+    if (!S_ISREG(entry.st_mode)) return L"a special file";
+    return L"a file of " + String::FromInt(entry.st_size) + (entry.st_size == 1 ? L" byte" : L" bytes");
+}
+
+/// When the target was changed, compared with the source.
+String AgeBeside(const struct stat& target, const struct stat& source) {
+    const std::pair targetTime(target.st_mtim.tv_sec, target.st_mtim.tv_nsec);
+    const std::pair sourceTime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec);
+    if (targetTime == sourceTime) return L"changed at the same time";
+    return targetTime < sourceTime ? L"changed earlier" : L"changed later";
+}
+
 /// If the lookup fails, the path counts as existing.
 bool IsThere(const String& path) {
     const auto found = Find(path);
@@ -48,6 +71,46 @@
     const auto originalPlace = corekit::ParentDirectory::Of(original);
     // False when either parent directory cannot be opened, so the source is then kept.
     return place && originalPlace && corekit::ContainsCopyOf(place->At(), originalPlace->At());
+}
+
+/// Warns that a file keeps its old name because of what stands at the new one.
+void WarnNotMoved(const String& from, const String& to, const struct stat& target) {
+    // The comparison also fails for what cannot be read, so the text does not claim a difference.
+    String why = to + L" is there, not known to be a copy of it: " + KindOf(target);
+    // IsThere lets a source pass whose lookup failed; then only the target is described.
+    if (const auto source = Find(from))
+        why += L", " + AgeBeside(target, *source) + L", against " + KindOf(*source);
+    Messages::WarnKept(from, why);
+}
+
+/// The entries that are not among those read: the ones of other sections, and repeats of a key with
+/// another value. A repeat with the same value loses nothing.
+std::vector<IniFile::Entry> SkippedEntries(const IniFile& record, const String& section,
+                                           const IniFile::Entries& entries) {
+    std::vector<IniFile::Entry> skipped;
+    for (const auto& entry : record.AllEntries()) {
+        const auto read = entries.find(entry.key);
+        const bool isRead = entry.section == section && read != entries.end() && read->second == entry.value;
+        if (!isRead) skipped.push_back(entry);
+    }
+    return skipped;
+}
+
+/// Warns of skipped entries by section, key and line. Their values may be secret and are not told.
+void WarnSkipped(const String& path, const std::vector<IniFile::Entry>& skipped) {
+    if (skipped.empty()) return;
+    const std::size_t named = std::min(skipped.size(), kMostNamed);
+    String names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& entry = skipped[i];
+        if (i > 0) names += L", ";
+        names += L"[" + entry.section + L"] " + entry.key + L" in line " +
+                 String::FromInt(static_cast<long long>(entry.line));
+    }
+    if (skipped.size() > named)
+        names += L" and " + String::FromInt(static_cast<long long>(skipped.size() - named)) + L" more";
+    Messages::Warn(L"WARNING! " + Messages::Shown(path) + L" has entries that are not converted: " +
+                   Messages::Shown(names) + L".\n");
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     for (const auto& [key, value] : entries) {
         if (const auto added = AddField(fields, FieldName(key), value); !added) return added.error();
     }
+    // Only here, when all fields are read: a record that fails is reported as a whole.
+    WarnSkipped(path, SkippedEntries(record, section, entries));
     return fields;
 }
 
@@ -115,8 +180,13 @@
     const auto found = Find(to);
     // An existing target is never replaced; the source goes only when the target is a copy of it.
     if (found) {
-        // The copy is what counts from now on.
-        if (IsCopy(to, from)) corekit::Forgive(File::Remove(from));
+        if (!IsCopy(to, from)) {
+            WarnNotMoved(from, to, *found);
+            return {};
+        }
+        // The copy is what counts from now on, so a source that stays is worth a warning but no failure.
+        const Result removed = File::Remove(from);
+        if (!removed && !IsNotFound(removed)) Messages::WarnKept(from, GetErrorMsg(removed));
         return {};
     }
     // The rename happens only when the target is surely absent; any other lookup error fails the
